Key reports that end in `u` are misread once they use their extended form. A key release counts as a second press, `49:33;2` types 1 instead of !, and a code above 99999 becomes a different character. Keypad keys, F13 to F35 and bare modifier or lock keys arrive as private use characters. Please decode these properly: ignore releases (also for cursor and editing keys), honour the reported shifted code, and give keypad and function keys their usual events. Ctrl or Alt with a letter that has no event should use the reported US-layout key, and keys without an event should be dropped.

The trouble starts where `decodeCsi` collects its numbers. The scan treats `;` and `:` alike: either one stores the current value in `params` and begins the next. That is harmless as long as nobody sends a colon, but the extended key reports rely on the difference. There, `;` separates parameters and `:` separates the sub-parameters within one of them. Once the two are flattened into one list, every later index can point at the wrong number.

The most damaging case is a release. A terminal that reports event types sends `Esc [ 97;1:3 u` when the a key goes up, where 1 is the modifier number and 3 means release. The present scan yields 97, 1 and 3. The `u` case then passes 97 and modifier 1 to `codeKey` and never looks at the 3. The result is another a, so each key stroke types twice. `Esc [ 1;1:3 A` has the same fault: its second parameter is 1, its final letter names Up, and the cursor moves again on release.

The second case is the shifted code. `Esc [ 49:33;2 u` says that key 49, which gives 33 with Shift, was pressed with modifier number 2. Today the list is 49, 33, 2, so 33 is taken as the modifier number and the 2 is ignored. The outcome is a plain 1, with whatever `xtermModifiers` makes of 33. By its documented bits, which are Shift 1, Alt 2, Ctrl 4 and Meta 8 on top of 1, that is probably no modifier at all. The user typed an exclamation mark.

Then there are the keys that type nothing. The extended reports give them codes in Unicode's private use area: 57376 is F13, 57399 is keypad 0, and the codes of the lock, media and modifier keys lie in the same area. `codeKey` ends by passing any remaining code to `unicodeCharEvent`. According to its header, that function turns a character without a code page 437 byte into a `kbUnicodeChar` key that carries the character as text. A keypad digit therefore arrives as an unprintable private character, and so does a bare press of Shift.

Finally, the scan caps each value at 99999 to protect the int. Code points go up to 1114111, so an emoji such as 128512 is silently turned into 99999, which is a different character. The cap has to stay, because a run of digits can be arbitrarily long, but it has to lie above the largest code. I choose 9999999. Multiplying that by ten and adding a digit still fits easily in a 32-bit int.

The root cause is the lost structure, so I fix that first. I could special-case the colon in the `u` branch, but by then the separators are gone and `97;1;3` looks the same as `97;1:3`. Scanning the bytes again there would duplicate the parser. Instead, a small file-local class, `CsiParams`, reads the numbers into a table of eight parameters with three sub-parameters each. Three are enough for the key code, its shifted code and its US-layout code, and for the modifier with its event type. Numbers beyond the table are read past, as parameters after the eighth already are.

The class also has to reproduce what the old variables meant. `anyParam` was true as soon as a digit or separator appeared, and `count` was then at least 1. `count()` greater than 0 therefore says the same thing, and the `$` check that recognises rxvt's shifted keys can use it. An empty slot stays at -1 so that a default can take its place. The `param` lambda keeps its signature and reads the first sub-parameter, so the code that uses it needs no change when a sequence contains no colon.

For releases I put one check at the head of the branch for sequences without prefix or intermediate. If the second sub-parameter of parameter 1 is 3, the sequence is dropped with its full length. Placed there, it covers letter finals, `~` and `u` together, so a released Up, Del or a disappears the same way. Event type 2 marks a repeat and should act like a press, which happens without any further code, since only 3 is tested.

The `u` case gets a helper of its own, `csiUKey`, instead of more rules in `codeKey`. `codeKey` also serves the modifyOtherKeys form, which has neither sub-parameters nor private codes, and I prefer to leave its rules alone. The helper first sends codes from 0xE000 to 0xF8FF to a separate lookup. Otherwise, with Shift held, it takes the shifted code when one is given. For `49:33;2` that means code 33 with Shift, so the event is the exclamation mark. A report without a shifted code keeps its own code and behaves as it does now.

The third sub-parameter matters for keyboards with another script. `Esc [ 1089::99;5 u` is Ctrl with the Cyrillic letter on the C key. Today the empty slot is read as modifier 1, and the letter is typed without Ctrl. Even with the right modifier, `unicodeCharEvent` answers false for a character without a byte typed with Ctrl or Alt. Only in that situation does the helper try code 99, which gives Ctrl-C. I considered preferring the US-layout code for every non-ASCII letter, but that would change Alt with letters that do have an event today.

For the private codes I keep two ordered tables that follow the numbering. Eighteen codes from 57399 type something: the digits, the operators, and Enter at index 15. Eleven more, from 57417 to 57427, are the keypad's cursor and editing keys, ending with the centre key. That centre key is also sent as `Esc [ 57427 ~`, so `tildeKey` learns that number too. Any other private code gives false, and the caller drops the sequence, which is right for a lone modifier or lock key.

F13 to F35 need a mapping because `PcKey` stops at F12. The terminfo branch already has one: twelve keys to a group, with each group standing for a modifier, so that kf15 is Shift-F3 and kf25 is Ctrl-F1. It would be odd if the same key meant different things depending on how the terminal reports it. I therefore move that arithmetic into `numberedFunctionKey` and call it from both places, and reported modifiers are combined with those of the group. F35 then becomes Ctrl-F11. The check for 1 to 63 stays in the terminfo branch, since only there can the number be out of range.

Raising the cap also affects numbers that are not key codes. Mouse coordinates are probably clamped further down, so a larger value should end at the same limit, and the capped button number 9999999 should still be refused. That is worth confirming against the mouse code. Nothing else in the class's interface moves: `Terminal` feeds bytes and takes events from `next` as before, and no state is added, so a report split between two reads is still decoded again from its first byte.

Tests should pin down the pairs above: press and release of a letter, of Up and of Del, with exactly one event each; `49:33;2` as an exclamation mark; `1089::99;5` as Ctrl-C; and 128512 arriving with that text. Keypad 57404 should equal a typed 5, 57414 should be Enter, 57388 should match what kf25 gives, and 57441 should produce no event. I also want one case with the bytes fed singly, and existing forms such as `97;5 u`, `1;5 A` and `3$` checked again, since they now pass through the new parser.

@@ -24,6 +24,56 @@
 constexpr uint8_t ESC = 0x1B;
 // Incomplete sequences longer than this are garbage.
 constexpr size_t maxSequence = 4096;
+
+// The numbers between "Esc [" and the final byte. A ';' separates parameters and a ':' the
+// sub-parameters of one: "97:65;2" has the parameters 97 and 2, and 65 belongs to the first.
+class CsiParams {
+public:
+    CsiParams() {
+        for (auto& subs : values_)
+            for (int& value : subs)
+                value = -1;
+    }
+
+    // Reads from b[i] on and leaves i at the first byte that is not part of the parameters.
+    void read(const std::string& b, size_t& i) {
+        const size_t first = i;
+        int k = 0;
+        int sub = 0;
+        for (; i < b.size(); ++i) {
+            const char x = b[i];
+            if (x == ';') {
+                ++k;
+                sub = 0;
+            } else if (x == ':') {
+                ++sub;
+            } else if (x >= '0' && x <= '9') {
+                // Numbers beyond the table are read past but not kept.
+                if (k >= maxParams || sub >= maxSubs) continue;
+                int& value = values_[k][sub];
+                // The cap keeps a long run of digits from overflowing the int. It lies above
+                // 1114111 (U+10FFFF), so that every character code fits.
+                value = std::min(std::max(value, 0) * 10 + (x - '0'), 9999999);
+            } else {
+                break;
+            }
+        }
+        if (i > first) count_ = std::min(k + 1, maxParams);
+    }
+
+    // The number of parameters, empty ones included; 0 when no digit or separator came.
+    int count() const { return count_; }
+    // Sub-parameter `sub` of parameter `k`, or `def` where it is empty or missing.
+    int get(int k, int sub, int def) const {
+        return values_[k][sub] >= 0 ? values_[k][sub] : def;
+    }
+
+private:
+    static constexpr int maxParams = 8;
+    static constexpr int maxSubs = 3;
+    int values_[maxParams][maxSubs];
+    int count_ = 0;
+};
 
 // Relies on PcKey listing F1 to F12 one after the other; the callers pass 1 to 12.
 PcKey functionKey(int n) {
@@ -104,6 +154,20 @@
     {"kDN", PcKey::Down, ui::kbShift},
 };
 
+// The event of function key number n, which must be 1 to 63. Those beyond F12 stand for F1 to F12
+// with modifiers, as terminfo counts them.
+ui::Event numberedFunctionKey(int n, uint8_t mods) {
+    static constexpr uint8_t groupMods[6] = {0,
+                                             ui::kbShift,
+                                             ui::kbCtrlShift,
+                                             ui::kbCtrlShift | ui::kbShift,
+                                             ui::kbAltShift,
+                                             ui::kbAltShift | ui::kbShift};
+    // Twelve keys to a group: 15 gives (15 - 1) % 12 + 1 = 3 and group 14 / 12 = 1, which is
+    // Shift-F3; 25 is Ctrl-F1.
+    return pcKeyEvent(functionKey((n - 1) % 12 + 1), groupMods[(n - 1) / 12] | mods);
+}
+
 // The key a terminfo key capability stands for.
 bool terminfoKeyEvent(const std::string& name, ui::Event& ev) {
     for (const CapKey& k : capKeys)
@@ -114,17 +178,9 @@
     if (name.size() >= 3 && name.compare(0, 2, "kf") == 0) {
         int n = std::atoi(name.c_str() + 2);
         // atoi answers 0 when no number follows "kf", so such names fail here too. The upper bound
-        // keeps the index into groupMods within 0 to 5.
+        // is that of numberedFunctionKey.
         if (n < 1 || n > 63) return false;
-        static constexpr uint8_t groupMods[6] = {0,
-                                                 ui::kbShift,
-                                                 ui::kbCtrlShift,
-                                                 ui::kbCtrlShift | ui::kbShift,
-                                                 ui::kbAltShift,
-                                                 ui::kbAltShift | ui::kbShift};
-        // Twelve keys to a group: kf15 gives (15 - 1) % 12 + 1 = 3 and group 14 / 12 = 1, which is
-        // Shift-F3; kf25 is Ctrl-F1.
-        ev = pcKeyEvent(functionKey((n - 1) % 12 + 1), groupMods[(n - 1) / 12]);
+        ev = numberedFunctionKey(n, 0);
         return true;
     }
     // xterm's extended names with a modifier digit: kUP5 is Ctrl-Up.
@@ -194,6 +250,10 @@
     case 24:
         key = PcKey::F12;
         return true;
+    case 57427:
+        // The keypad centre in the extended key reports.
+        key = PcKey::Center;
+        return true;
     default:
         break;
     }
@@ -246,6 +306,48 @@
     // Surrogates and values beyond U+10FFFF are not characters.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     return unicodeCharEvent(static_cast<char32_t>(code), mods, ev);
+}
+
+// The event of a key that CSI u reports by a code from Unicode's private use area. F13 to F35 and
+// the keypad have one; the lock, media and modifier keys have none and give false.
+bool privateCodeKey(int code, uint8_t mods, ui::Event& ev) {
+    constexpr int codeF13 = 57376;
+    constexpr int codeKeypad = 57399;
+    // The keypad keys that type, in the order of their codes; '\r' stands for Enter.
+    static constexpr char typing[] = "0123456789./*-+\r=,";
+    // The other keypad keys, whose codes follow directly.
+    static constexpr PcKey moving[] = {PcKey::Left, PcKey::Right, PcKey::Up,   PcKey::Down,
+                                       PcKey::PgUp, PcKey::PgDn,  PcKey::Home, PcKey::End,
+                                       PcKey::Ins,  PcKey::Del,   PcKey::Center};
+    constexpr int typingCount = sizeof(typing) - 1;
+    constexpr int movingCount = sizeof(moving) / sizeof(moving[0]);
+    if (code >= codeF13 && code < codeKeypad) {
+        ev = numberedFunctionKey(code - codeF13 + 13, mods);
+        return true;
+    }
+    const int n = code - codeKeypad;
+    if (n < 0 || n >= typingCount + movingCount) return false;
+    if (n >= typingCount)
+        ev = pcKeyEvent(moving[n - typingCount], mods);
+    else if (typing[n] == '\r')
+        ev = pcKeyEvent(PcKey::Enter, mods);
+    else
+        ev = pcCharEvent(static_cast<uint8_t>(typing[n]), mods);
+    return true;
+}
+
+// The event of a CSI u report, or false. The first parameter is the key's code; its
+// sub-parameters may add the code with Shift and the code of that key on the US layout.
+bool csiUKey(const CsiParams& params, uint8_t mods, ui::Event& ev) {
+    int code = params.get(0, 0, -1);
+    if (code >= 0xE000 && code <= 0xF8FF) return privateCodeKey(code, mods, ev);
+    // Only the terminal knows the layout: 49:33 with Shift is '!'.
+    if (mods & ui::kbShift) code = params.get(0, 1, code);
+    if (codeKey(code, mods, ev)) return true;
+    // Ctrl or Alt with a letter that has no event falls back on the US key: 1089::99 with Ctrl is
+    // Ctrl-C on a Cyrillic layout.
+    const int base = params.get(0, 2, -1);
+    return base >= 0 && (mods & (ui::kbCtrlShift | ui::kbAltShift)) && codeKey(base, mods, ev);
 }
 
 // A mouse report: button byte as xterm encodes it (without X10's offset of
@@ -513,31 +615,8 @@
         prefix = static_cast<char>(c);
         ++i;
     }
-    int params[8];
-    int count = 0;
-    // -1 stands for a parameter left empty, so that param() can put in its default: ";5" is read
-    // as -1 and 5.
-    int value = -1;
-    bool anyParam = false;
-    while (i < n) {
-        const uint8_t x = static_cast<uint8_t>(b[i]);
-        if (x >= '0' && x <= '9') {
-            // The cap keeps a long run of digits from overflowing the int.
-            value = std::min((value < 0 ? 0 : value) * 10 + (x - '0'), 99999);
-            anyParam = true;
-        } else if (x == ';' || x == ':') {
-            // Parameters after the eighth are read past but not kept.
-            if (count < 8) params[count++] = value;
-            value = -1;
-            anyParam = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    // The last parameter has no separator after it and is stored here. Without any digit or
-    // separator, as in Esc [ A, count stays 0.
-    if (anyParam && count < 8) params[count++] = value;
+    CsiParams params;
+    params.read(b, i);
     char intermediate = 0;
     char finalByte = 0;
     while (i < n) {
@@ -548,7 +627,7 @@
         }
         if (x >= 0x20 && x <= 0x2F) {
             // rxvt ends its shifted keys with '$' after the number.
-            if (x == '$' && intermediate == 0 && prefix == 0 && anyParam) {
+            if (x == '$' && intermediate == 0 && prefix == 0 && params.count() > 0) {
                 finalByte = '$';
                 break;
             }
@@ -568,7 +647,9 @@
     // i stands on the final byte, which belongs to the sequence.
     const size_t length = i + 1 - pos;
 
-    auto param = [&](int k, int def) { return k < count && params[k] >= 0 ? params[k] : def; };
+    const int count = params.count();
+    // The first sub-parameter is the parameter itself where no ':' came.
+    auto param = [&](int k, int def) { return params.get(k, 0, def); };
     ui::Event ev;
     if (prefix == '<') {
         // Esc [ < 0;5;3 M is the left button pressed in cell 4, 2; with 'm' at the end it is
@@ -579,6 +660,9 @@
         return Result::dropped(length);
     }
     if (prefix == 0 && intermediate == 0) {
+        // The modifier may carry an event type: 1 press, 2 repeat, 3 release. A release makes no
+        // event, since the key was reported when it went down: Esc [ 97;1:3 u is 'a' let go.
+        if (params.get(1, 1, 1) == 3) return Result::dropped(length);
         // The second parameter is xterm's modifier number, so Esc [ 1;5 A is Ctrl-Up. extraMods
         // brings in the Alt of a doubled Esc.
         const uint8_t mods = extraMods | (count >= 2 ? xtermModifiers(param(1, 1)) : 0);
@@ -609,7 +693,7 @@
         case 'u':
             // The code comes first and the modifier second: Esc [ 97;5 u is Ctrl and 'a'. A
             // missing modifier counts as 1, xterm's number for none.
-            if (codeKey(param(0, -1), extraMods | xtermModifiers(param(1, 1)), ev))
+            if (csiUKey(params, extraMods | xtermModifiers(param(1, 1)), ev))
                 return Result::of(length, ev);
             return Result::dropped(length);
         case '~':
